The window tests promise that with a render scale below 1 a tap's ray still hits what the player sees. But they only check the projected centre of one box near the middle of the window. No ray is cast, and nothing is drawn towards the corners. The render scale test would also pass if the window ignored the setting and drew at full scale. Please make the tests compare tap rays with the picture across the window, corners included, at full and reduced scale. They should also show that the scene really is drawn differently when scaled. Keep the present checks.

The file's opening comment says that a render scale below 1 keeps the 3D picture where it was, so that what a tap's ray hits is what the player sees there. The present scale test only partly backs that up. It draws one tilted white box and compares the centre of its white pixels with `world_to_screen_point`, and it compares the centre and the area with the full-scale picture. It never asks the camera for a ray.

That leaves two directions of the same mapping, of which only one is tested. The game turns a tap into a ray with `screen_point_to_ray`, while the test goes from a world point to a pixel. The two probably share most of their arithmetic. Even so, if the ray used other proportions than the picture, every present expectation would still hold.

The second weakness is the box's position. It stands at (0.3, -0.2, 6). With the camera at the origin and the default field of view of 60 degrees, one world unit at that distance covers about 103.9 pixels of a 720-pixel-high window. The box's centre therefore lands near pixel (671, 339), about 31 pixels right of the window's middle and 21 below it. If a scaled scene were cut off towards the border, this box would not show it.

The third weakness is that the scale itself is never observed. The size of the box, its centre and the label are all compared for sameness with a full-scale picture. A window that ignored `render_scale` would satisfy all of these comparisons perfectly. The test proves that scaling does no harm, but not that scaling takes place.

For the rays, I want a check that works on the whole picture. For a grid of pixels, I build the tap's ray, work out whether it meets a box, and compare that with whether the screenshot is bright at the same pixel. This is the promise in the opening comment, tested literally. It also needs no second formula for where a box ought to appear, because the ray gives the answer.

To decide whether a ray meets a box, I move two points of the ray into the box's own space with `inverse_transform_point` and find where the line crosses the plane of the front face. The distance from there to the nearest side of the square is positive inside and negative outside. Using two transformed points means that I need not know whether the ray starts at the camera or on the near plane. A physics raycast would be an alternative, but it would need colliders and would bring a second subsystem into a test about drawing.

Pixels near an outline must be left out. At half scale, one scene pixel covers two window pixels, and both FXAA and the stretch can blend a little beyond that. I skip everything within four window pixels of an outline and call a pixel white above a brightness of 0.5, which lies well between the background's 0.1 and white. The margin means that this check does not see a shift of a pixel or so. The existing centre comparison, with its tolerance of one pixel, keeps covering that for the middle box.

The box is 0.01 deep, so a box placed far from the middle also shows a sliver of its side. At four units to the side, that sliver is about half a pixel wide, so the margin covers it. The side is as white as the front, because the material's emission is 1.

For the corners I add four more boxes at (±4, ±2, 6), in this one test only, so that a single window shows all of them. The box at (4, -2, 6) projects to about (1056, 152). A tap on that pixel meets it some 104 pixels inside its outline, so the picture has to be white there. A tap at (880, 152) passes about 61 pixels outside the same box and must find the background. Under the present lines neither pixel is examined as a tap, and no box is drawn at that corner at all.

The upper left box reaches behind the label, whose text would confuse the comparison. The test already knows the label's rectangle as a local, so I turn it into the shared constant `kLabel` and skip taps inside it. Most of that box stays visible below and to the right of the rectangle, so the corner is still tested.

A check that skips pixels can end up checking nothing, so I count the taps on a box and beside one. Stepping four pixels each way gives 320 × 180, or 57600, grid points, and the five boxes take roughly 12000 of them after the margin and the label. Requiring more than 10000 on each side guards against an empty comparison without depending on exact rounding. The coarse grid also keeps the matrix work modest in slow builds.

To prove that the scale takes effect, I draw the scene a second time with the same anti-aliasing at full scale and require some pixels around the box to differ by more than 0.1. Comparing with the existing `full` picture would not be enough for the FXAA and MSAA cases, because that picture is drawn without anti-aliasing and would differ anyway. A slanted hard edge cannot survive a drop to 0.75, 0.5 or 0.6 unchanged, whichever filter stretches it, so I need no assumption about the filter.

The three scale cases now serve two tests, so the loop over pairs becomes a parameterised suite in the style that `AaCase` already sets. The modes and scales stay as they are: 0.75 without anti-aliasing, 0.5 with FXAA and 0.6 with MSAA, whose sample count of 4 is the default of `WindowOptions`. A failure then names its case, and the other cases still run. The price is that the reference picture is drawn once per case, and that the existing test appears under a new suite name. Its label, area and centre checks keep their tolerances.

In the fixture, the box's construction moves into `add_box`, so the corner boxes get the same size, tilt and material as the first one. That box keeps its place, so the anti-aliasing tests see the same scene. The box's size becomes `kBoxSize`, because the ray check has to agree with the mesh. I also include the standard headers for the algorithms, paths, streams and vectors that the file uses. The new test needs a display like the others and is skipped without one.

@@ -1,15 +1,20 @@
 // The window's frame settings in the real window, under a display (Xvfb in CI): anti-aliasing
-// smooths a slanted edge and leaves flat colour alone; a render scale below 1 keeps the
-// screenshot at the window's size, the 3D picture where it was (so that what a tap's ray hits
-// is what the player sees there) and the interface pixel for pixel as sharp as at full scale.
+// smooths a slanted edge and leaves flat colour alone; a render scale below 1 draws the 3D
+// picture with fewer pixels but keeps the screenshot at the window's size, the boxes where they
+// were (a tap's ray meets a box where the player sees one, out to the corners of the window)
+// and the interface pixel for pixel as sharp as at full scale.
 #ifdef HM_HAS_WINDOW
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/procedural/meshes.hpp"
 #include "platform/core/object.hpp"
@@ -30,14 +35,32 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kBackground = 0.1f;
+constexpr Vec3 kBoxSize{2.0f, 2.0f, 0.01f};
+// The corner of the picture that holds the label (pixels, origin bottom left).
+const Rect kLabel{0, kHeight - 100.0f, 340, 100};
 
 float brightness(Vec3 p) { return (p.r + p.g + p.b) / 3; }
+
+// How far inside the outline of `box` the ray crosses the plane of its front face, in world
+// units; negative when it passes beside the box.
+float depth_inside(const Object& box, const Ray& ray) {
+  const Vec3 from = box.transform.inverse_transform_point(ray.origin);
+  const Vec3 step = box.transform.inverse_transform_point(ray.at(1)) - from;
+  const Vec3 hit = from + step * ((-kBoxSize.z / 2 - from.z) / step.z);
+  return std::min(kBoxSize.x / 2 - std::fabs(hit.x), kBoxSize.y / 2 - std::fabs(hit.y));
+}
+
+// Taps whose ray meets a box, taps that miss them all, and those the picture disagrees with.
+struct TapCheck {
+  int on_box = 0, beside = 0, wrong = 0;
+};
 
 // A white square (a thin box) tilted 20 degrees on a dark background, unlit, and a label in the top left corner.
 class FrameQuality : public testing::WorldTest {
 protected:
   testing::TempDir dir;
   Object* box = nullptr;
+  std::vector<Object*> boxes;  // `box` and those a test adds
   Camera* camera = nullptr;
 
   FrameQuality() {
@@ -46,14 +69,7 @@
     camera = &cam.add<Camera>();
     camera->background = {kBackground, kBackground, kBackground, 1};
     render_settings(world).sky.enabled = false;
-    box = &world.create("Box");
-    box->transform.set_position({0.3f, -0.2f, 6});
-    box->transform.set_local_euler_angles({0, 0, 20});
-    auto& r = box->add<MeshRenderer>();
-    r.mesh = std::make_shared<Mesh>(content::procedural::make_box({2, 2, 0.01f}));
-    r.mesh->changed();
-    r.material(0).color = Color::white();
-    r.material(0).emission = 1;
+    box = &add_box({0.3f, -0.2f, 6});
     Object& canvas = world.create("Canvas");
     canvas.add<Canvas>();
     Object& label = world.create("Label", &canvas);
@@ -69,6 +85,20 @@
     world.settle();
   }
 
+  // One more white, tilted square, centred on `position`.
+  Object& add_box(const Vec3& position) {
+    Object& made = world.create("Box");
+    made.transform.set_position(position);
+    made.transform.set_local_euler_angles({0, 0, 20});
+    auto& r = made.add<MeshRenderer>();
+    r.mesh = std::make_shared<Mesh>(content::procedural::make_box(kBoxSize));
+    r.mesh->changed();
+    r.material(0).color = Color::white();
+    r.material(0).emission = 1;
+    boxes.push_back(&made);
+    return made;
+  }
+
   // The picture of a few frames drawn with `options`.
   Picture picture(WindowOptions options, const std::string& name) {
     options.width = kWidth;
@@ -93,6 +123,31 @@
       return {};
     }
     return *pic;
+  }
+
+  // Taps every fourth pixel each way and compares what the ray meets with what the picture
+  // shows. Left out are the label and `margin` pixels on both sides of each outline, where
+  // smoothing and stretching blend. All boxes stand equally far in front of the camera.
+  TapCheck check_taps(const Picture& pic, float margin) const {
+    const Vec2 screen{kWidth, kHeight};
+    const Vec3 at = box->transform.position();
+    const float pixels_per_unit =
+        camera->world_to_screen_point(at + kRight, screen).x - camera->world_to_screen_point(at, screen).x;
+    TapCheck taps;
+    for (int y = 0; y < pic.height; y += 4) {
+      for (int x = 0; x < pic.width; x += 4) {
+        const Vec2 tap{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        if (kLabel.contains(tap)) continue;
+        const Ray ray = camera->screen_point_to_ray(tap, screen);
+        float inside = depth_inside(*box, ray);
+        for (const Object* b : boxes) inside = std::max(inside, depth_inside(*b, ray));
+        if (std::fabs(inside * pixels_per_unit) < margin) continue;
+        const bool hit = inside > 0, white = brightness(pic.at(x, y)) > 0.5f;
+        ++(hit ? taps.on_box : taps.beside);
+        if (hit != white) ++taps.wrong;
+      }
+    }
+    return taps;
   }
 };
 
@@ -199,30 +254,66 @@
   return w;
 }
 
-TEST_F(FrameQuality, ARenderScaleStretchesTheSceneAndKeepsTheInterfaceSharp) {
+struct ScaleCase {
+  const char* name;
+  AntiAliasing mode;
+  float scale;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+class RenderScales : public FrameQuality, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(RenderScales, StretchTheSceneAndKeepTheInterfaceSharp) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the window test runs under Xvfb";
   ASSERT_TRUE(hm::testing::hold_video_system()) << SDL_GetError();
   const Picture full = picture({.antialiasing = AntiAliasing::Off}, "full");
   const Vec3 projected = camera->world_to_screen_point(box->transform.position(), {kWidth, kHeight});
   const WhiteArea whole = white_area(full);
-  const Rect label{0, kHeight - 100.0f, 340, 100};
-  ASSERT_GT(full.share(label, [](Vec3 p) { return brightness(p) > 0.9f; }), 0.02f) << "the label is drawn";
-  for (const auto& [name, options] : {std::pair{"0.75", WindowOptions{.antialiasing = AntiAliasing::Off, .render_scale = 0.75f}},
-                                      std::pair{"0.5 with fxaa", WindowOptions{.antialiasing = AntiAliasing::Fxaa, .render_scale = 0.5f}},
-                                      std::pair{"0.6 with msaa", WindowOptions{.antialiasing = AntiAliasing::Msaa, .multisample = 4, .render_scale = 0.6f}}}) {
-    SCOPED_TRACE(name);
-    const Picture pic = picture(options, std::string("scaled ") + name);
-    ASSERT_EQ(pic.width, kWidth) << "screenshots are the window's size";
+  ASSERT_GT(full.share(kLabel, [](Vec3 p) { return brightness(p) > 0.9f; }), 0.02f) << "the label is drawn";
+  const ScaleCase& c = GetParam();
+  const Picture unscaled = picture({.antialiasing = c.mode}, std::string(c.name) + "_unscaled");
+  const Picture pic = picture({.antialiasing = c.mode, .render_scale = c.scale}, c.name);
+  ASSERT_EQ(unscaled.width, kWidth);
+  ASSERT_EQ(unscaled.height, kHeight);
+  ASSERT_EQ(pic.width, kWidth) << "screenshots are the window's size";
+  ASSERT_EQ(pic.height, kHeight);
+  EXPECT_EQ(differing(full, pic, kLabel, 1.5f / 255), 0) << "the interface is drawn at full size";
+  const Rect around{projected.x - 150, projected.y - 150, 300, 300};
+  EXPECT_GT(differing(unscaled, pic, around, 0.1f), 0) << "the scale changes how the box's edges are drawn";
+  const WhiteArea scaled = white_area(pic);
+  EXPECT_NEAR(scaled.pixels, whole.pixels, whole.pixels * 0.01f) << "the box keeps its size";
+  // Taps are turned into rays in the window's pixels: the box must be drawn where its
+  // projection into the window's pixels says.
+  EXPECT_LT(glm::length(scaled.centre - Vec2{projected.x, projected.y}), 1.0f);
+  EXPECT_LT(glm::length(scaled.centre - whole.centre), 1.0f);
+}
+
+TEST_P(RenderScales, ShowABoxWhereATapHitsOne) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the window test runs under Xvfb";
+  ASSERT_TRUE(hm::testing::hold_video_system()) << SDL_GetError();
+  for (const float x : {-4.0f, 4.0f}) {
+    for (const float y : {-2.0f, 2.0f}) add_box({x, y, 6});
+  }
+  world.settle();
+  const ScaleCase& c = GetParam();
+  for (const float scale : {1.0f, c.scale}) {
+    SCOPED_TRACE(scale);
+    const Picture pic = picture({.antialiasing = c.mode, .render_scale = scale}, std::string(c.name) + "_taps");
+    ASSERT_EQ(pic.width, kWidth);
     ASSERT_EQ(pic.height, kHeight);
-    EXPECT_EQ(differing(full, pic, label, 1.5f / 255), 0) << "the interface is drawn at full size";
-    const WhiteArea scaled = white_area(pic);
-    EXPECT_NEAR(scaled.pixels, whole.pixels, whole.pixels * 0.01f) << "the box keeps its size";
-    // Taps are turned into rays in the window's pixels: the box must be drawn where its
-    // projection into the window's pixels says.
-    EXPECT_LT(glm::length(scaled.centre - Vec2{projected.x, projected.y}), 1.0f);
-    EXPECT_LT(glm::length(scaled.centre - whole.centre), 1.0f);
-  }
-}
+    const TapCheck taps = check_taps(pic, 4);  // two of the scene's pixels at half scale
+    EXPECT_GT(taps.on_box, 10000);
+    EXPECT_GT(taps.beside, 10000);
+    EXPECT_EQ(taps.wrong, 0) << "a tap's ray meets a box just where the picture shows one";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RenderScales,
+                         ::testing::Values(ScaleCase{"off_at_three_quarters", AntiAliasing::Off, 0.75f},
+                                           ScaleCase{"fxaa_at_half", AntiAliasing::Fxaa, 0.5f},
+                                           ScaleCase{"msaa_at_three_fifths", AntiAliasing::Msaa, 0.6f}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace hm
